The fast-path test drives a whole run through either dacq_readout or dacqReadoutGeneral and keeps the settings fixed from the first pass to the last. A fast path that left something behind for the next general call, or that kept using an old word order or scan position, could pass unnoticed.

Extend the comparison to runs in which both functions serve the same board in turn. Also cover runs where word order, scanning table, scan positions, trace suppression or DebugLevel changes between passes. Results, staged bytes, counters and printed lines must still match the general path, and the existing comparisons must stay.

The present test makes two runs per case. `run` takes a `bool fast`, and the line `r.result = fast ? dacq_readout(b) : dacqReadoutGeneral(b);` gives every call of a run the same answer. The two lists of `CallRecord` are then compared call by call. That is a strong check of two separate histories, but within one run no board is ever served by both entry points.

The gap matters because both functions work on the same per-board state. `run` already records `DataOffset`, `DataAvailable` and the two timestamps after each call, but a record can only show what it copies. If the fast path left some other piece of state stale, the next direct call to `dacqReadoutGeneral` could go wrong, and a run that only calls `dacq_readout` may never show it. Handing a board back and forth between the two functions is the direct way to look for this.

The second gap is in `setUpRun`. It stores `DebugLevel`, the word order, the scanning table, its positions and the suppression once, before any block is queued, and the pass loop never touches them again. A fast path that read a setting at the first call and remembered it would agree with the general path in such a run, since the remembered value stays correct to the end.

Those settings do change in the real program. The declarations in readout.h say that the acquisition threads see each member as it is stored, that `setScanTable` sets the table and positions on request, and that a start hands in the word order and the suppression again. `DebugLevel` follows a NetVar in the same way. The format, the group words and the thread layout are handed in at start-up or must hold for the whole run, so I leave them fixed within a run.

I replace the boolean with a three-valued `CallPath`: `General`, `Fast` and `Mixed`. `setUpRun` also receives the boolean today and has no use for it in the lines that prepare the settings, so its parameter goes. A second boolean for mixing would allow a meaningless combination, and the enum states the three possible runs plainly.

The mixing pattern needs some care. The inner loop serves board 1 and then board 2, so choosing the function by whether the call number is even would send board 1 always to one function and board 2 always to the other. Nothing would be mixed within a board. I therefore use a period of three: a call is general when `calls.size() % kMixedPeriod` is 0. For the first six calls, board 1 gets general, fast, fast at calls 0, 2 and 4, and board 2 gets fast, general, fast at calls 1, 3 and 5. Under the present lines, with `fast` true, all six go to `dacq_readout`.

For changing settings I gather the changeable ones in `LiveSettings` and store them through one function, `applyLive`. `setUpRun` uses it for the starting values, and the pass loop uses it again every `kChangePasses` passes, which is 7. Even stretches use the case's own values and odd stretches the other ones. Going back and forth matters, because a single change would not show a fast path that updates correctly in one direction only.

The scan positions get different values in every stretch. Position `j` is `1000 * j - 7 - 50 * stretch`, so stretch 0 keeps today's values: -7 for `j` 0 and 993 for `j` 1. From pass 7 on, the same two positions are -57 and 943, and from pass 14 on they are -107 and 893. Under the present lines they are -7 and 993 at every pass. This lets one case keep scanning table 3 throughout and still vary what is encoded, so old positions can be told apart from new ones.

Changes happen only at the start of a pass, before the write positions are prepared and before either board is called. Both runs being compared apply them at the same pass numbers, so any difference still comes from the path and not from the input. When no later settings are given, the loop stores nothing, and the plain cases run under the same conditions as now.

I keep `reSortFlag` constant within a run. Hits may be held in the SortRings while that flag is on, and the interface says they are emptied when an acquisition thread starts. Switching the flag mid-run without that step would test a sequence the program probably never goes through. One case does run with suppression and re-sorting on while the word order changes, so held hits and a live change still meet.

The comparison itself moves from the test body into a shared member function, `expectAsGeneral`. It still asserts equal call counts, equal records and equal printed lines, and it still requires the number of decoded traces to equal `wholeTraces_`. None of the changes selects scanning table 2, which disables output, or alters the trace layout, so the decoded total should stay the number of whole traces queued.

Two parameter types need two fixtures. `PathRunTest` therefore holds the run and the comparison without a parameter, and `FastPathTest` and `PathChangeTest` each add their own. `FastPathTest` keeps its name and its `SameCallsAsTheGeneralPath` test, so existing test filters continue to match. Each test still makes exactly two runs, the general one first, which keeps the comparison of printed lines on the same footing as today.

The change cases take one setting at a time in format 4 first, so a failure names the setting that was missed, and then all four together. Further ones cover traces without samples, held hits, and one thread with a nearly full buffer whose scanning table goes off and on. That last one is worth having because the room a trace needs probably changes with the table. Format 3 gets the scanning table, its positions, suppression and an odd sample count; it has no word-order case, since the reversed order belongs to format-4 items.

What the tests should pin down is agreement with the general path and not particular encoded words, because the general function is documented as the reference. I run every change case both with `dacq_readout` alone and mixed. The first finds a remembered setting, and the second finds a setting or other state that one function updates and the other does not expect. The extra cost is more short runs on the fake driver, which seems acceptable for a path that handles every common trace.

@@ -2,7 +2,10 @@
 // the same blocks, settings and passes through both, call by call. Every
 // call must return the same result and leave the same staged bytes,
 // EventLength, StagedLength, block bookkeeping, timestamps and counters, and
-// the whole run must print the same lines.
+// the whole run must print the same lines. The same holds for runs that mix
+// the two paths from call to call, and for runs whose settings change
+// between passes: no path may leave state the other cannot go on from, or
+// remember a setting from an earlier call.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +32,35 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The settings that can change while the acquisition threads live: a start
+// hands in the word order, the scanning table and the suppression again,
+// setScanTable sets the table and its positions, and DebugLevel follows
+// DACQ_DebugMode3.
+struct LiveSettings {
+  int wordOrder;
+  int scanTable;
+  int suppress;
+  int debug;
+};
+
+LiveSettings liveOf(const PathCase& c) { return {c.wordOrder, c.scanTable, c.suppress, c.debug}; }
+
+// A run that goes back and forth between the live settings of its start
+// and later ones; everything else stays as the start has it.
+struct ChangeCase {
+  PathCase start;
+  LiveSettings later;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.start.name; }
+
+// The function the calls of a run go to.
+enum class CallPath {
+  General,  // dacqReadoutGeneral
+  Fast,     // dacq_readout
+  Mixed,    // one call in three dacqReadoutGeneral, the others dacq_readout
+};
 
 // What one call leaves that a caller or a counter reader can see.
 struct CallRecord {
@@ -74,26 +106,36 @@
   return values;
 }
 
-class FastPathTest : public ReadoutTest, public ::testing::WithParamInterface<PathCase> {
+// Runs a case on one path and compares such a run with the general one.
+class PathRunTest : public ReadoutTest {
  protected:
   static constexpr int kBoards = 2;
   static constexpr int kBlocks = 3;
+  static constexpr int kChangePasses = 7;  // passes from one change of settings to the next
+  // Calls per general call of a mixed run: no multiple of kBoards, so that
+  // every board's calls take both paths.
+  static constexpr int kMixedPeriod = 3;
   int wholeTraces_ = 0;  // traces of all blocks queued that lie whole in their block
 
-  void setUpRun(const PathCase& c, bool fast) {
+  // Stores the live settings; each stretch of passes has its own positions.
+  void applyLive(const LiveSettings& s, int stretch) {
+    DebugLevel.store(s.debug);
+    setReadout(&ReadoutSettings::korveWordOrder, s.wordOrder);
+    setReadout(&ReadoutSettings::scanTable, s.scanTable);
+    for (int j = 0; j < kScanPositions; ++j) setReadoutScanPosition(j, 1000 * j - 7 - 50 * stretch);
+    setReadout(&ReadoutSettings::suppressTrace, s.suppress);
+  }
+
+  void setUpRun(const PathCase& c) {
     for (fake::Board& b : fake::gBoard) b = fake::Board();
     deviceResetForTest();
     boardControlResetForTest();
     readoutReset();
     statsZero();
     wholeTraces_ = 0;
-    DebugLevel.store(c.debug);
+    applyLive(liveOf(c), 0);
     setReadout(&ReadoutSettings::format, c.format);
-    setReadout(&ReadoutSettings::korveWordOrder, c.wordOrder);
     setReadout(&ReadoutSettings::useGroup, c.useGroup);
-    setReadout(&ReadoutSettings::scanTable, c.scanTable);
-    for (int j = 0; j < kScanPositions; ++j) setReadoutScanPosition(j, 1000 * j - 7);
-    setReadout(&ReadoutSettings::suppressTrace, c.suppress);
     setReadout(&ReadoutSettings::reSortFlag, c.reSort);
     setReadout(&ReadoutSettings::useReadOutThreads, c.threads);
     setReadout(&ReadoutSettings::groupBase, 5);
@@ -112,14 +154,20 @@
     }
   }
 
-  std::vector<CallRecord> run(const PathCase& c, bool fast, std::string* lines) {
-    setUpRun(c, fast);
+  // later: the live settings every second stretch of passes has, or null.
+  std::vector<CallRecord> run(const PathCase& c, const LiveSettings* later, CallPath path,
+                              std::string* lines) {
+    setUpRun(c);
     std::vector<CallRecord> calls;
     const int L = traceValues(c.traceLength, c.width);
     const int perBlock = c.width == 4 ? kMaxBlockValues : kBlockWords;
     const int passes = 2 * kBlocks * (perBlock / L + 3) + 4;
     StdoutCapture out;
     for (int pass = 0; pass < passes; ++pass) {
+      if (later != nullptr && pass % kChangePasses == 0) {
+        const int stretch = pass / kChangePasses;
+        applyLive(stretch % 2 == 0 ? liveOf(c) : *later, stretch);
+      }
       for (int b = 1; b <= kBoards; ++b)
         if (c.threads != 0 || b == 1) gStaging.Cells[b].StagedLength = c.threads != 0 ? 0 : c.prefill;
       for (int b = 1; b <= kBoards; ++b) {
@@ -127,7 +175,9 @@
         const int32_t before = readoutStagedUnits(w);
         CallRecord r;
         r.board = b;
-        r.result = fast ? dacq_readout(b) : dacqReadoutGeneral(b);
+        const bool general = path == CallPath::General ||
+                             (path == CallPath::Mixed && calls.size() % kMixedPeriod == 0);
+        r.result = general ? dacqReadoutGeneral(b) : dacq_readout(b);
         r.eventLength = readoutEventUnits(b);
         r.staged = readoutStagedUnits(w);
         r.available = gBoards.Run[b].DataAvailable;
@@ -145,22 +195,45 @@
     *lines = out.text();
     return calls;
   }
-};
+
+  // The case on the general path and on the given one: the same calls and
+  // the same lines.
+  void expectAsGeneral(const PathCase& c, const LiveSettings* later, CallPath path) {
+    std::string generalLines, otherLines;
+    const std::vector<CallRecord> general = run(c, later, CallPath::General, &generalLines);
+    const std::vector<CallRecord> other = run(c, later, path, &otherLines);
+    ASSERT_EQ(general.size(), other.size());
+    int decoded = 0;
+    for (size_t i = 0; i < general.size(); ++i) {
+      ASSERT_EQ(general[i], other[i]) << "call " << i << " (board " << general[i].board << ")";
+      decoded += general[i].result;
+    }
+    EXPECT_EQ(generalLines, otherLines);
+    // The run decodes every whole trace of every block of both boards.
+    EXPECT_EQ(decoded, wholeTraces_);
+  }
+};
+
+// The settings stay as they are for the whole run.
+class FastPathTest : public PathRunTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(FastPathTest, SameCallsAsTheGeneralPath) {
-  const PathCase& c = GetParam();
-  std::string generalLines, fastLines;
-  const std::vector<CallRecord> general = run(c, false, &generalLines);
-  const std::vector<CallRecord> fast = run(c, true, &fastLines);
-  ASSERT_EQ(general.size(), fast.size());
-  int decoded = 0;
-  for (size_t i = 0; i < general.size(); ++i) {
-    ASSERT_EQ(general[i], fast[i]) << "call " << i << " (board " << general[i].board << ")";
-    decoded += general[i].result;
-  }
-  EXPECT_EQ(generalLines, fastLines);
-  // The run decodes every whole trace of every block of both boards.
-  EXPECT_EQ(decoded, wholeTraces_);
+  expectAsGeneral(GetParam(), nullptr, CallPath::Fast);
+}
+
+TEST_P(FastPathTest, MixedCallsAsTheGeneralPath) {
+  expectAsGeneral(GetParam(), nullptr, CallPath::Mixed);
+}
+
+// The live settings change every kChangePasses passes, within the blocks.
+class PathChangeTest : public PathRunTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PathChangeTest, SameCallsAsTheGeneralPath) {
+  expectAsGeneral(GetParam().start, &GetParam().later, CallPath::Fast);
+}
+
+TEST_P(PathChangeTest, MixedCallsAsTheGeneralPath) {
+  expectAsGeneral(GetParam().start, &GetParam().later, CallPath::Mixed);
 }
 
 // L = 32 (the usual layout), 8 (no samples), 13 (width 2, five samples) and
@@ -200,4 +273,27 @@
                            return std::string(info.param.name);
                          });
 
+// Each live setting alone, then all together; the scan positions change in
+// every case and show where the scanning table is 3.
+const ChangeCase kChangeCases[] = {
+    {{"Format4WordOrder", 4, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {1, 0, 0, 0}},
+    {{"Format4ScanTable", 4, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {0, 3, 0, 0}},
+    {{"Format4ScanPositions", 4, 0, 0, 3, 0, 0, 1, 16, 4, 0, 0}, {0, 3, 0, 0}},
+    {{"Format4Suppression", 4, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {0, 0, 1, 0}},
+    {{"Format4Debug", 4, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {0, 0, 0, 1}},
+    {{"Format4AllTogether", 4, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {1, 3, 1, 1}},
+    {{"Format4NoSamples", 4, 0, 0, 3, 0, 0, 1, 4, 4, 0, 0}, {1, 0, 0, 0}},
+    {{"Format4HeldHitsWordOrder", 4, 0, 0, 0, 1, 1, 1, 16, 4, 0, 0}, {1, 0, 1, 0}},
+    {{"Format4NearlyFull", 4, 0, 0, 3, 0, 0, 0, 16, 4, kEventBufferUnits - 60, 0}, {0, 0, 0, 0}},
+    {{"Format3ScanTable", 3, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {0, 3, 0, 0}},
+    {{"Format3UseGroupScanPositions", 3, 0, 1, 3, 0, 0, 1, 16, 4, 0, 0}, {0, 3, 0, 0}},
+    {{"Format3Suppression", 3, 0, 0, 0, 0, 0, 1, 16, 4, 0, 0}, {0, 0, 1, 0}},
+    {{"Format3OddSamples", 3, 0, 0, 3, 0, 0, 1, 13, 2, 0, 0}, {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PathChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.start.name);
+                         });
+
 }  // namespace
